When a stream conversion test fails, its message often does not say where. A mismatch between two converted outputs shows only their leading bytes, the rate-then-format test gives the worst error without its position, and the source-size test names neither the format pair nor, for most of its per-call checks, the call and its source length. Please make these failures locate themselves: lengths and first differing byte for output mismatches, the sample for the worst error, and the case, call and source length in the source-size test. What passes or fails must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. The stream code carries partial blocks and resampler state from call to call, so the first question after a failure is where the output goes wrong. An error near the beginning suggests start-up state, one in the middle suggests a piece boundary, and a missing tail suggests the flush. At present the messages leave most of that to a debugger.

The clearest case is the comparison of whole outputs. The pieces test, the end-flush test and the start test each use EXPECT_EQ on two byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. If both vectors hold 4000 bytes and differ only at byte 2500, the failure shows two identical runs of 32 values, and nothing in it points to the difference.

I want one small helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the vectors with ==, so the verdict is exactly the one EXPECT_EQ gives today. Only when they differ does it search for the first differing offset. For the example above, with 17 produced where 18 is expected, the message contains "got 4000 bytes, expected 4000; first difference at byte 2500: got 17, expected 18".

The lengths need care, because one output can be a prefix of the other. That is what a flush which stops too early would produce. The search therefore stops at the end of the shorter vector, and this case gets its own wording instead of reading past the end. With 3998 bytes produced and 4000 expected, the message says that the first 3998 bytes agree. An empty output follows the same path and reports that the first 0 bytes agree.

I considered a loop of EXPECT_EQ over the elements, but a single shift would then give thousands of failures, and the lengths would need a separate check. Streaming the offset after the existing EXPECT_EQ would mean repeating the search at three call sites, and the unhelpful element dump would still come first. An AssertionResult keeps the search in one place, and callers can still append their own text, so the pieces test keeps its piece size in the message. The byte values are converted to int before streaming, because BYTE is uint8_t and would otherwise be printed as a character.

The rate-then-format test has a related gap. It folds the rounded error of each sample into worst with std::max and then checks that worst is at most 1. A failure reports that worst is, say, 3, but not which sample caused it. I keep the index beside the maximum and add that sample's position and value to the message. The comparison is a strict greater-than, so the index is that of the first sample to reach the worst error. Reading out[worst_at] is safe, because the message is built only when worst exceeds 1, and by then worst_at has been set inside the loop to a valid index.

The test of the reported source size loops over five format pairs but gives them no names, so a failure inside the loop does not say which pair was being converted. The pieces test already reports its piece size on failure, and here I add a name to each case and a SCOPED_TRACE at the top of the loop. Because the trace comes before the Stream object is constructed, it also covers a failed open, which would otherwise be just as anonymous.

Inside that loop the convert call is repeated with random source lengths, and of the three checks on each call only the one on cbSrcLengthUsed mentions the call number. The check on the result code and the one on whole destination frames say nothing about the call. I give all three the call number and n, and the destination check also reports the number of bytes produced, since its remainder alone is hard to interpret. Suppose call 57 has n equal to 37 with a block alignment of 4, and the stream reports 37 bytes used instead of 36. Today the message ends in "call 57"; it will end in "call 57 with 37 source bytes".

None of this may change what is being tested. The inputs, the number of random draws, the tolerances and the expected values stay as they are, and each comparison accepts and rejects the same results as before. In particular, the names are only labels and do not affect the formats passed to the stream.

I don't think the helper needs a test of its own. It has two failure branches, both short, and its success path is the plain vector comparison. It belongs in this file's anonymous namespace, just ahead of its first user, because it serves these whole-output comparisons and nothing in the shared format header has to know about it.

@@ -101,6 +101,8 @@
   ASSERT_NEAR(static_cast<double>(out.size()), frames / 2.0, 2);
   // Mono is the mean of 0.6 and 0.2; 8 bits hold 128 steps per unit.
   int worst = 0;
+  // The first sample with the worst error, so that a failure can say where to look.
+  size_t worst_at = 0;
   // The first and last 200 samples are left out, so only the middle of the output is compared
   // against the ideal curve.
   for (size_t i = 200; i + 200 < out.size(); ++i) {
@@ -108,10 +110,32 @@
     // put on the unsigned 8-bit scale centred at 128, that is about 51 steps. The sine uses sample
     // index i at 22050 Hz, so the output must not lag the input.
     double expected = 128 + 0.4 * 32767 / 32768 * 128 * std::sin(2 * M_PI * 1000 * i / 22050.0);
-    worst = std::max(worst, static_cast<int>(std::lround(std::fabs(out[i] - expected))));
+    int error = static_cast<int>(std::lround(std::fabs(out[i] - expected)));
+    if (error > worst) {
+      worst = error;
+      worst_at = i;
+    }
   }
   // A worst error of one step allows for rounding to 8 bits only.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "worst at sample " << worst_at << ", which is " << int{out[worst_at]};
+}
+
+// Compares two whole outputs byte for byte. EXPECT_EQ on vectors prints only their leading
+// elements, so a failure here gives both lengths and the first offset at which the outputs differ.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  // One output is a prefix of the other, so there is no differing byte to show.
+  if (at == got.size() || at == expected.size()) {
+    result << "the first " << at << " bytes agree";
+  } else {
+    result << "first difference at byte " << at << ": got " << int{got[at]} << ", expected "
+           << int{expected[at]};
+  }
+  return result;
 }
 
 // Any way of cutting the input into pieces must give byte-identical output, so the stream has to
@@ -146,7 +170,7 @@
     // Three piece sizes: one byte past three source blocks (13 for 16-bit stereo, 3073 for
     // 1024-byte IMA blocks), so a partial block is always left over, then 1000 and 4097.
     for (size_t piece : {size_t{c.src.get()->nBlockAlign} * 3 + 1, size_t{1000}, size_t{4097}})
-      EXPECT_EQ(RunStream(c.src, c.dst, input, piece), whole) << "piece " << piece;
+      EXPECT_TRUE(SameBytes(RunStream(c.src, c.dst, input, piece), whole)) << "piece " << piece;
   }
 }
 
@@ -164,13 +188,17 @@
 // conversion of up to that many source bytes, including the calls that end the stream.
 TEST(AcmStream, SourceSizeAlwaysHoldsTheWholeConversion) {
   struct Case {
+    const char* name;
     Format src, dst;
-  } cases[] = {{Pcm(44100, 2, 16), Pcm(22050, 1, 8)},
-               {Pcm(8000, 1, 8), Pcm(48000, 2, 16)},
-               {Ima(22050, 2, 1024), Pcm(44100, 2, 16)},
-               {Law(WAVE_FORMAT_ALAW, 8000, 1), Pcm(8000, 1, 16)},
-               {Pcm(11025, 1, 16), Pcm(100000, 4, 16)}};
+  } cases[] = {
+      {"44100 stereo to 22050 mono 8 bit", Pcm(44100, 2, 16), Pcm(22050, 1, 8)},
+      {"8000 mono 8 bit to 48000 stereo", Pcm(8000, 1, 8), Pcm(48000, 2, 16)},
+      {"ima stereo to 44100", Ima(22050, 2, 1024), Pcm(44100, 2, 16)},
+      {"a-law to pcm", Law(WAVE_FORMAT_ALAW, 8000, 1), Pcm(8000, 1, 16)},
+      {"11025 mono to 100000 four channels", Pcm(11025, 1, 16), Pcm(100000, 4, 16)},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Stream s(c.src, c.dst);
     WORD align = c.src.get()->nBlockAlign;
     // Forty source blocks: 160 bytes for 16-bit stereo PCM, 40 for 8-bit A-law, 40960 for
@@ -202,11 +230,13 @@
       ASSERT_EQ(
           acmStreamConvert(s.has, &h,
                            ACM_STREAMCONVERTF_BLOCKALIGN | (call % 50 == 49 ? ACM_STREAMCONVERTF_END : 0)),
-          MMSYSERR_NOERROR);
+          MMSYSERR_NOERROR)
+          << "call " << call << " with " << n << " source bytes";
       // With BLOCKALIGN the stream takes only whole source blocks; for 16-bit stereo PCM, n = 37
       // gives 36 bytes used.
-      ASSERT_EQ(h.cbSrcLengthUsed, n / align * align) << "call " << call;
-      ASSERT_EQ(h.cbDstLengthUsed % c.dst.get()->nBlockAlign, 0u);
+      ASSERT_EQ(h.cbSrcLengthUsed, n / align * align) << "call " << call << " with " << n << " source bytes";
+      ASSERT_EQ(h.cbDstLengthUsed % c.dst.get()->nBlockAlign, 0u)
+          << "call " << call << " with " << n << " source bytes gave " << h.cbDstLengthUsed << " bytes";
     }
     // The prepared source length is put back before unpreparing; the header test shows that a
     // length differing from the prepared one makes unprepare fail.
@@ -325,7 +355,7 @@
   } while (h.cbDstLengthUsed > 0);
   // The drained pieces together must match the one-call conversion byte for byte, so no held
   // sample is dropped or repeated.
-  EXPECT_EQ(got, whole);
+  EXPECT_TRUE(SameBytes(got, whole));
   // Both lengths go back to their prepared values so unprepare accepts the header.
   h.cbSrcLength = static_cast<DWORD>(in.size());
   h.cbDstLength = dst_size;
@@ -355,7 +385,7 @@
   ASSERT_EQ(acmStreamConvert(s.has, &h, 0), MMSYSERR_NOERROR);
   std::memcpy(in.data(), b.data(), b.size());
   ASSERT_EQ(acmStreamConvert(s.has, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
-  EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + h.cbDstLengthUsed), fresh);
+  EXPECT_TRUE(SameBytes(std::vector<BYTE>(out.begin(), out.begin() + h.cbDstLengthUsed), fresh));
   EXPECT_EQ(acmStreamUnprepareHeader(s.has, &h, 0), MMSYSERR_NOERROR);
 }
 
